The engine output tests only check a file that nobody has open, and they skip the exact boundaries. Nothing proves that the engine can go on appending after its output file is emptied, that an offset at the very end of the file yields no output, or that a file exactly at its limit is left alone. Nor is it checked that a refusal from an earlier start stays out of a later one. A mistake here would lose engine output or blame a start for an old error. Please cover these cases, keeping the existing checks.

The present test for reading and bounding works on a file that `write_text` creates in one go. It reads from offsets 0, 7 and 500, then calls `bound_output_file` with limits of 100 and 10. Those calls show the general behaviour, but nothing holds the file open, and none of the offsets or limits sits on an edge. In the program the engine appends to this file while it runs, so the interesting situations are exactly the ones left out.

The most serious gap concerns emptying. The contract of `bound_output_file` is that content past the limit moves to a file with the suffix ".1" and that the original is emptied in place, so the engine's append position follows. The last present check is `output_size(file)` being 0 with the message "emptied in place for the engine's next append". However, `output_size` also returns 0 for a file that does not exist. An implementation that simply renamed `stdout.log` to `stdout.log.1` would therefore satisfy both the content check on the copy and the size check.

With such a rename the engine would keep its open handle on the renamed file. Its next line would land in the copy, and the program would read nothing from `stdout.log`. To tell the two behaviours apart, a test has to hold the file open across the call and write through the same handle afterwards. Checking that the file still exists would be weaker, because a deleted and recreated file would pass that and still be detached from the handle.

For that I want a small `EngineAppender` in the test's anonymous namespace. It opens a `std::ofstream` with `std::ios::app` in its constructor, keeps it as a member, and flushes on every `write`. The flush matters because the functions under test open the file by path and would otherwise miss buffered text. A helper that reopened the file for each line would be simpler, but it would find whatever file has the name at that moment and hide the very fault I am after. Starting a real child process would be closer to production, but it adds process handling without making the append semantics any clearer.

The new emptying test writes "first run\n", which is 10 bytes, and bounds the file at 5. It then writes "second run\n" through the same handle. With emptying in place, `stdout.log` holds just "second run\n" and `stdout.log.1` holds "first run\n". With a rename, the second line would join the first in the copy, giving 21 bytes there, and the check on the copy would fail. Bounding a second time should leave "second run\n" as the copy, because the documented behaviour is to replace the older one.

The second gap is the offset at the end of the file. A start that records `output_size(file)` before the engine has said anything gets exactly this offset. The present file holds "before\nattempt line\n", which is 20 bytes, and the checks use offset 7 and offset 500. An implementation that treated any offset at or past the size as stale would return the whole file for offset 20, yet both present checks would still pass. The new check passes `output_size(file)` as the offset and expects an empty string, so it separates "nothing new yet" from "emptied since".

The byte cap deserves the same care. Today a cap of 5 from offset 7 gives "line\n". From offset 7 there are 13 bytes, so a cap of 13 should return "attempt line\n" in full. That is the boundary where an off-by-one in the cap would drop the first character. I also check the size of 20 directly, since the offset check relies on that measurement, and I check that `output_size` gives 0 before the file exists.

For the limit, the words "past it" in the contract mean that a file of exactly the limit stays as it is. The present limits of 100 and 10 lie on either side of 20 and say nothing about 20 itself. Calling `bound_output_file(file, 20)` before the call with 10 fills that in. I check both the file and the copy there: the file must still hold its two lines, and `stdout.log.1` must still hold "oldest\n". The later call with 10 then starts from the same state as it does now.

The last gap is the purpose behind the offset. `refusal_in` finds a refusal in whatever text it is given, so keeping attempts apart depends on reading from the right place. I want one test that joins the two functions. A first attempt writes a fatal line and a second writes only an informational line. Read from the second attempt's own offset, the output must contain no refusal, although the file still contains the first one. A third attempt then fails with a different proxy index, and its reason must name proxy 1 and not proxy 0.

The same test can cover an emptied file. The third offset is 124, because the fatal line before it is 76 bytes and the informational line is 48. After bounding the file at 10 bytes, one more informational line makes it 48 bytes long. Offset 124 is then beyond the end, so the read starts from the top and returns that line alone, again without a refusal. I keep this new content shorter than the old offset on purpose: once a refilled file grows past an old offset, the size alone cannot reveal that it was emptied, and I do not want to suggest a guarantee there.

I keep the existing test and its name, and place the boundary checks next to the ones they refine. The two longer scenarios become separate tests, because each needs an open handle and its own file history. The description at the top of the file has to mention both, since it currently speaks only of reading from an offset and emptying past a limit. The standard headers for streams, paths and strings should be included directly, because the helper names those types itself.

All expected values come from the documented behaviour of these functions and from byte counts of the literals. The program itself needs no change. The wording of the refusal reason is probably checked in more detail by the other refusal cases, so here I compare it only once, to prove which attempt it came from. I avoid asserting which reason wins when one text holds several fatal lines, because the contract does not say.

@@ -1,12 +1,19 @@
 /*
  * Checks what is learned from the engine's output and how its files are kept. Refusal lines are
  * turned into a reason that is fit to show, with secrets removed and any missing geo data file
- * named. Output is read from the offset where an attempt began, and the file is emptied once it
- * passes a limit. Shipped geo data fills gaps in the work folder without replacing what is there.
+ * named. Output is read from the offset where an attempt began, so that an earlier attempt's
+ * refusal is not taken for the current one's. The file is emptied once it passes a limit, while
+ * the engine holds it open and goes on appending. Shipped geo data fills gaps in the work folder
+ * without replacing what is there.
  */
 #include "core/engine/engine_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/engine/geo_data.hpp"
 #include "support/temp_env.hpp"
@@ -16,6 +23,23 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// Writes as the engine does: one handle, opened for appending, that stays open while the program
+// reads the file and empties it.
+class EngineAppender {
+ public:
+  explicit EngineAppender(const std::filesystem::path& file)
+      : out_(file, std::ios::binary | std::ios::app) {}
+
+  // Flushed each time, because the code under test opens the file by its path.
+  void write(std::string_view text) {
+    out_ << text << std::flush;
+    EXPECT_TRUE(out_.good());
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 TEST(EngineOutput, RefusalsCarryTheEnginesReasonRedactedAndNameMissingGeoData) {
   struct Case {
@@ -67,10 +91,15 @@
   testing::TempDir dir;
   const auto file = dir.path() / "stdout.log";
   EXPECT_EQ(read_output_since(file, 0), "") << "no file yet";
+  EXPECT_EQ(output_size(file), 0u) << "no file yet";
   write_text(file, "before\nattempt line\n");
   // "before\n" is 7 bytes, so offset 7 is where the second line starts.
   EXPECT_EQ(read_output_since(file, 7), "attempt line\n");
   EXPECT_EQ(read_output_since(file, 7, 5), "line\n") << "only the last bytes";
+  EXPECT_EQ(read_output_since(file, 7, 13), "attempt line\n") << "exactly as many as allowed";
+  // An attempt that begins now starts at the end of the file, which is not an outdated offset.
+  EXPECT_EQ(output_size(file), 20u);
+  EXPECT_EQ(read_output_since(file, output_size(file)), "") << "nothing appended since";
   // The file holds 20 bytes; an offset of 500 can only come from before it was emptied, so
   // everything in it is new.
   EXPECT_EQ(read_output_since(file, 500), "before\nattempt line\n") << "emptied since: from the top";
@@ -78,10 +107,54 @@
   write_text(dir.path() / "stdout.log.1", "oldest\n");
   bound_output_file(file, 100);
   EXPECT_EQ(read_text(file), "before\nattempt line\n") << "within the limit: untouched";
+  bound_output_file(file, 20);
+  EXPECT_EQ(read_text(file), "before\nattempt line\n") << "exactly at the limit: untouched";
+  EXPECT_EQ(read_text(dir.path() / "stdout.log.1"), "oldest\n") << "and no copy made";
   // 20 bytes exceed the limit of 10: the content replaces the older "oldest" copy.
   bound_output_file(file, 10);
   EXPECT_EQ(read_text(dir.path() / "stdout.log.1"), "before\nattempt line\n");
   EXPECT_EQ(output_size(file), 0u) << "emptied in place for the engine's next append";
+}
+
+TEST(EngineOutput, TheEnginesOpenHandleGoesOnAppendingToTheEmptiedFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "stdout.log";
+  const auto older = dir.path() / "stdout.log.1";
+  EngineAppender engine(file);
+  engine.write("first run\n");
+  bound_output_file(file, 5);
+
+  // Had the file been renamed instead of emptied, this line would follow the handle into the copy.
+  engine.write("second run\n");
+  EXPECT_EQ(read_text(file), "second run\n");
+  EXPECT_EQ(read_text(older), "first run\n");
+
+  bound_output_file(file, 5);
+  EXPECT_EQ(read_text(older), "second run\n") << "replaces the older copy";
+}
+
+TEST(EngineOutput, AnEarlierAttemptsRefusalIsNotTakenForTheCurrentOnes) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "stdout.log";
+  EngineAppender engine(file);
+  engine.write("level=fatal msg=\"Parse config error: proxy 0: unsupport proxy type: anytls\"\n");
+  EXPECT_TRUE(refusal_in(read_output_since(file, 0), "SECRET").has_value());
+
+  const auto second = output_size(file);
+  engine.write("level=info msg=\"Initial configuration complete\"\n");
+  EXPECT_FALSE(refusal_in(read_output_since(file, second), "SECRET").has_value());
+
+  const auto third = output_size(file);
+  engine.write("level=fatal msg=\"Parse config error: proxy 1: unsupport proxy type: anytls\"\n");
+  auto refusal = refusal_in(read_output_since(file, third), "SECRET");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->reason, "Parse config error: proxy 1: unsupport proxy type: anytls");
+
+  // Emptied since: the new line is shorter than the old offset, so it is read from the top.
+  bound_output_file(file, 10);
+  engine.write("level=info msg=\"Initial configuration complete\"\n");
+  EXPECT_EQ(read_output_since(file, third), "level=info msg=\"Initial configuration complete\"\n");
+  EXPECT_FALSE(refusal_in(read_output_since(file, third), "SECRET").has_value());
 }
 
 TEST(GeoData, MissingFilesAreCopiedWholeAndTheEnginesOwnAreKept) {
